The merge tests leave parts of the editor-row merge weakly covered. No worked-out example says which entry takes a row when several match, or what happens once a replaced entry has new keys. The random comparison merges once into a fresh list, so entries already marked by an earlier merge are never merged into again there. Its names also contain no two different key pairs that read the same when joined. Please cover these cases, with the worked-out ones checked against both the list's own merge and the reference scan, so that an indexing mistake cannot slip through.

The random test exists because UpdateFromListForIdf looks entries up by an index, while its header promises exactly the entries that linear scans would find. The reference scan is the plain version of that promise. The comparison is therefore only as good as the lists fed to it, and the present lists are tame in two ways. Separately, the rules that are hardest to get right with an index deserve small examples that a reader can follow by hand.

The first limit is that every round does one merge. It builds rows and indexed, copies indexed into scanned, runs each merge once and compares. A TPartData built from its three texts starts as cdNONE, so the starting entries probably carry no marks. In real use a list can be merged into again, when some entries are already cdADDED or cdPARTNAME and replaced entries carry the spelling of the row that replaced them. The random test never reaches that state.

The second limit is in the word lists. The packages are SO8, R0603, C1 and the empty text, with some case variants, and the numbers are the empty text, PN1 and PN2. No two different pairs of these give the same text when joined. An index that glued the package name and part number together without a separator would agree with the scan on every pair these lists can produce.

Adding SO to the packages and 8PN1 to the numbers closes that hole. SO8 with PN1 and SO with 8PN1 both join to SO8PN1, yet Compare treats them as different, because it wants equal package names and equal part numbers. Suppose the file holds the first pair and a row holds the second. The scan appends the row as added. A glued key would find the existing entry instead, and the comparison would fail. With the present words that situation cannot arise.

For repeated merges, I keep one starting list per round and run three merges in a row, each with freshly drawn rows, comparing after every merge. Comparing only at the end would be weaker, since a later row could overwrite an entry that had gone wrong and hide the difference. The message gains the merge number, so a failure points to the step where the lists first part. The assertion after the first merge still does what the single assertion does today.

I considered raising the number of rounds instead, but more rounds of the same shape would still start from fresh lists and still lack the joined-key pair. Longer row lists would not help either, because one merge builds its view of the file's entries from a list that no earlier merge has touched. Changing the shape of the input is what matters here, so the 300 rounds and the six pairings of mode and configuration switch stay as they are.

The slot-by-slot copy in the loop is worth keeping, since both merges must start from the same positions, empty slots included. TPartDataList holds its entries through unique_ptr, so it has no copy constructor to use instead. The worked-out examples need the same copy, so I move it into a helper, copyOf. It also carries over fPartSelectionIndex and fUseConfigurations, which means the loop must set the configuration switch on indexed before copying. Setting it afterwards would leave scanned without configurations.

For the worked-out cases I want a second helper, expectMerged, that runs both merges on copies of the same file and compares each with a text written by hand. Checking the list against the scan alone would let a shared misreading of the rule pass. Checking only the list's own merge would leave the reference itself unproven, although the random test trusts it completely.

The first example uses one file for all three modes: C1/PN1, SO8/PN2, SO8/PN1 and so8/pn1, with a row SO8/PN1 whose part is new.sldprt. The row's key pair exists, so nothing is appended. Mode 0 takes the first SO8, at index 1. Mode 1 takes the first PN1, at index 0. Mode 2 takes the last entry with both keys, at index 3. The entry at index 2 matches both keys exactly and is still never chosen, which is just the sort of result that a careless index would get wrong.

The second example covers keys that change during a merge. In mode 0 the file holds SO8/PN1/a.sldprt and SO8/PN2/b.sldprt, and the rows are SO8/PN1/a.sldprt and SO8/PN2/new.sldprt. Rows are taken from the last, so the PN2 row comes first. Its pair exists, but the package lookup finds index 0, and that entry becomes SO8/PN2/new.sldprt, marked as changed.

When the PN1 row comes next, no entry has PN1 any more, so the row is appended as added. The expected list has three entries: the changed one, the untouched SO8/PN2/b.sldprt and the added SO8/PN1/a.sldprt. An index that still kept the old pair for entry 0 would treat the PN1 row as existing and leave only two entries. The outcome may look odd to someone thinking about parts, but it follows from the documented lookups. The test records it as current behaviour and does not suggest a different rule.

Some details need care. The new words change which lists the fixed seed yields, but no expectation depends on a particular draw, only on agreement between the two merges. The order of the existing words does not matter either. The opening comment describes a single pass through each merge, so it has to speak of three merges and of the small lists that go through both. No production code is involved, and if one of these comparisons ever fails, the fault to look for is in the merge or the reference, not in the drawing of the names.

@@ -1,8 +1,9 @@
 /*
  * Checks how edited rows are merged into the entries of a file, first on small lists worked out by
- * hand and then on random ones. In the random test the same starting list goes through the list's
- * own merge and through the linear scan of the reference header, and the results must agree in
- * order, texts and change marks. Both kinds of test compare the text that describe makes of a
+ * hand and then on random ones. In the random test the same starting list goes through three merges
+ * in a row, by the list's own merge and by the linear scan of the reference header, and after each
+ * of them the results must agree in order, texts and change marks. Some of the small lists go
+ * through both as well. Both kinds of test compare the text that describe makes of a
  * list.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Rebuilds a list slot by slot, empty ones included, with its mode and configuration switch, because
+// merges that are compared must start from the same positions.
+TPartDataList copyOf(const TPartDataList& list)
+{
+    TPartDataList copy;
+    copy.fPartSelectionIndex = list.fPartSelectionIndex;
+    copy.fUseConfigurations = list.fUseConfigurations;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPartData* d = list.GetPartRecord(i);
+        if (d)
+            copy.Add(*d);
+        else
+            copy.AddSlot(nullptr);
+    }
+    return copy;
+}
+
 TPartDataList entries(int mode, std::initializer_list<std::array<const char*, 4>> rows)
 {
     TPartDataList list;
@@ -37,6 +55,17 @@
     for (const auto& [package, number, part, config] : rows)
         list.Add(TPartData(package, number, part)).FConfigName = config;
     return list;
+}
+
+// Holds the list's own merge and the reference scan to the same result worked out by hand.
+void expectMerged(const TPartDataList& file, const TPartDataList& rows, const std::vector<std::string>& expected)
+{
+    TPartDataList indexed = copyOf(file);
+    TPartDataList scanned = copyOf(file);
+    indexed.UpdateFromListForIdf(rows);
+    part_data_reference::UpdateFromListForIdf(scanned, rows);
+    EXPECT_EQ(describe(indexed), expected) << "own merge, mode " << file.fPartSelectionIndex;
+    EXPECT_EQ(describe(scanned), expected) << "reference scan, mode " << file.fPartSelectionIndex;
 }
 
 }  // namespace
@@ -66,13 +95,41 @@
     EXPECT_EQ(describe(file)[1], "C1//c.sldprt|B PartName changed") << "with configurations they count too";
 }
 
+// The same row goes to a different entry in each mode: in mode 0 to the first SO8, in mode 1 to the
+// first PN1 and in mode 2 to the last entry with both keys. No mode takes the third entry.
+TEST(PartDataListMerge, TheModeChoosesTheEntryThatTakesTheRow)
+{
+    const std::size_t takers[] = {1, 0, 3};
+    for (int mode = 0; mode < 3; ++mode) {
+        const TPartDataList file = entries(mode, {{"C1", "PN1", "a.sldprt", ""},
+                                                  {"SO8", "PN2", "b.sldprt", ""},
+                                                  {"SO8", "PN1", "c.sldprt", ""},
+                                                  {"so8", "pn1", "d.sldprt", ""}});
+        std::vector<std::string> expected = describe(file);
+        expected[takers[mode]] = "SO8/PN1/new.sldprt| PartName changed";
+        expectMerged(file, entries(mode, {{"SO8", "PN1", "new.sldprt", ""}}), expected);
+    }
+}
+
+// The PN2 row is handled first, lands on the first SO8 and gives it the part number PN2. The PN1 row
+// then finds no PN1 any more and is appended, although the file held an equal entry at the start.
+TEST(PartDataListMerge, AReplacedEntryIsNoLongerFoundByItsOldKeys)
+{
+    const TPartDataList file = entries(0, {{"SO8", "PN1", "a.sldprt", ""}, {"SO8", "PN2", "b.sldprt", ""}});
+    const TPartDataList rows = entries(0, {{"SO8", "PN1", "a.sldprt", ""}, {"SO8", "PN2", "new.sldprt", ""}});
+    expectMerged(file, rows, {"SO8/PN2/new.sldprt| PartName changed",
+                              "SO8/PN2/b.sldprt| No change",
+                              "SO8/PN1/a.sldprt| Part data added"});
+}
+
 TEST(PartDataListMerge, IndexedMergeMatchesTheScan)
 {
     // The fixed seed makes a failing round come back on the next run. The word lists below are
     // short and hold the same names in different case, so that keys collide often.
     std::mt19937 rng(7);
-    const char* packages[] = {"SO8", "so8", "R0603", "r0603", "C1", ""};
-    const char* numbers[] = {"", "PN1", "pn1", "PN2"};
+    // SO with 8PN1 and SO8 with PN1 read the same when joined but are different keys.
+    const char* packages[] = {"SO8", "so8", "SO", "R0603", "r0603", "C1", ""};
+    const char* numbers[] = {"", "PN1", "pn1", "8PN1", "PN2"};
     const char* parts[] = {"a.sldprt", "A.SLDPRT", "b.sldprt", ""};
     const char* configs[] = {"", "Default", "default"};
     auto randomList = [&](int mode, int size) {
@@ -96,23 +153,16 @@
         // rounds cover all six pairings; round 4, for example, runs mode 1 with configurations on.
         const int mode = round % 3;
         const bool configs = (round / 3) % 2 == 1;
-        const TPartDataList rows = randomList(mode, static_cast<int>(rng() % 12));
         TPartDataList indexed = randomList(mode, static_cast<int>(rng() % 12));
-        TPartDataList scanned;
-        scanned.fPartSelectionIndex = mode;
-        // Rebuilds the random list slot by slot, empty ones included, because both merges must
-        // start from the same positions.
-        for (int i = 0; i < indexed.Count(); ++i) {
-            const TPartData* d = indexed.GetPartRecord(i);
-            if (d)
-                scanned.Add(*d);
-            else
-                scanned.AddSlot(nullptr);
+        indexed.fUseConfigurations = configs;
+        TPartDataList scanned = copyOf(indexed);
+        // The later merges meet entries that the earlier ones have added, replaced and marked.
+        for (int merge = 0; merge < 3; ++merge) {
+            const TPartDataList rows = randomList(mode, static_cast<int>(rng() % 12));
+            indexed.UpdateFromListForIdf(rows);
+            part_data_reference::UpdateFromListForIdf(scanned, rows);
+            ASSERT_EQ(describe(indexed), describe(scanned)) << "round " << round << ", merge " << merge;
         }
-        indexed.fUseConfigurations = scanned.fUseConfigurations = configs;
-        indexed.UpdateFromListForIdf(rows);
-        part_data_reference::UpdateFromListForIdf(scanned, rows);
-        ASSERT_EQ(describe(indexed), describe(scanned)) << "round " << round;
     }
 }
 
